Timing out unanswered calls can leave the call record wrong. takeUnanswered picks the expired offers first and ends them one by one afterwards. A call answered in between is still ended and reported as unanswered, and a failure partway leaves calls ended that no caller was ever told about. A late answer can also turn an ended call back into an answered one. Expired offers should be ended and reported together or not at all, and only while still offered. A call that has ended should stay ended, and an answered call should not become offered again.

takeUnanswered does its work in two phases today. A SELECT collects the caller's rows whose state is 'offered' and sorts them in C++ into `taken` and `oldestWaiting`. After that block closes, a loop calls setState with "ended" for each taken call. The decision and the write are therefore separate statements, and nothing in this function ties them together.

The first consequence is a race. A Statement holds the connection's lock only for its own lifetime, so the lock is free once the SELECT's block ends, unless the caller holds it. Another thread can record an answer at that moment. setState then runs an UPDATE whose only condition is `call_id = ?1`, so it overwrites "answered" with "ended", and the call is still in `taken`.

The second consequence is about failures. Each setState is its own UPDATE, so outside an enclosing transaction each one commits separately. If a later one throws a DatabaseError, the function leaves by the exception and `out` is lost. The calls that were already updated are "ended", and the next run looks only for 'offered' rows, so it does not find them again.

Take a cutoff of 10000 and three offers of one caller: A made at 8000, B at 9000 and C at 12000. The present code collects A and B and sets `oldestWaiting` to 12000. If ending A succeeds and ending B throws, A is ended but was not reported, and the next run returns B alone. If B is answered just after the SELECT, B is still returned as unanswered and its row goes from "answered" to "ended".

The same race has a mirror image. Suppose the timeout wins and B is ended first, and the answer arrives a moment later. The unconditional UPDATE in setState then writes "answered" over "ended". The record now shows a running call that has already been reported as unanswered. Fixing only takeUnanswered would leave this half open, so setState has to respect the order of the states as well.

For the timeout I want one statement that both picks and ends the expired offers. An UPDATE with the conditions on `caller_id`, `state = 'offered'` and `offered_at < ?2`, plus a RETURNING clause, does that. Either the whole UPDATE takes effect or none of it does, and a row is returned only if this UPDATE ended it. Statement is already designed for writes that return rows, so the wrapper should not need anything new.

The obvious alternative is a Transaction around the existing SELECT and loop. I do not want to open one here, because the caller may already be inside a transaction of its own, and whether a second BEGIN IMMEDIATE is tolerated on the same connection would have to be checked. A single UPDATE works in both situations: it commits by itself when it stands alone, and it belongs to the caller's transaction when there is one.

An UPDATE has a cost that the SELECT does not have: it needs the write lock even when it matches no row. call_methods.cpp passes the current time minus kNoReplyMs as the cutoff, so the check probably runs repeatedly, and most runs will probably find nothing expired. I therefore read the caller's oldest offer first with MIN(offered_at). If there is none, or if it is not older than the cutoff, the function returns without writing, just as the present code writes nothing in that case.

That first read also supplies `oldestWaiting` for the common case. When something has expired, the UPDATE runs and the minimum is read again, which now gives the oldest offer that remains. I hold db_.lock() across all three statements, so no other thread on this connection can add or answer a call between them. The mutex is recursive, so the Statements inside can take the lock again. MIN over no rows yields a single NULL row, so the helper has to test isNull before it reads the integer.

Two details of RETURNING matter to callers. It reports the row after the update, so the state column would read "ended", whereas the tracks in `taken` carry "offered" today. I set it back to "offered" so that callers receive the same values. SQLite also promises no order for the returned rows. The present SELECT has no ORDER BY and probably walks the table in rowid order, so I return the rowid too and collect the rows in a std::map keyed by it.

In setState the condition depends on the target state. For "offered" the row must be neither "answered" nor "ended", and for any other target it must simply not be "ended". Putting this into the WHERE clause is better than reading the row and then deciding in C++, because that would bring back the gap between the read and the write. A refused step matches no row and changes nothing, which is how an unknown call id already behaves.

With the new lines and the same three offers, a failing UPDATE leaves A and B both "offered", and the next successful run returns both. If B is answered before the UPDATE, only A is returned and B stays "answered". If the UPDATE comes first, A and B are both returned, and a later setState(B, "answered") leaves B "ended". In each successful run `oldestWaiting` is 12000. The bound stays strict, so an offer made at exactly 10000 still waits.

Callers can notice one difference in setState: moving an ended call to another state, or an answered one back to "offered", has no effect and raises no error. setState returns void, so the caller is not told. call_methods.cpp calls it with the signal's call id and a computed next state, and whether it still passes a late answer on to the client has to be checked there. An index for the caller's open offers would make the query cheaper, but it would alter every account's database and is not needed for correctness, so I leave it out.

Tests should cover the 8000, 9000 and 12000 example with cutoff 10000, checking the order of `taken`, its "offered" states, the "ended" rows and an `oldestWaiting` of 12000. A second run should return an empty `taken` and the same `oldestWaiting`. Another case answers B before the run and expects A alone. For setState, the cases are "ended" followed by "answered", "answered" followed by "offered", and the normal path from "offered" through "answered" to "ended". A caller with no offers should get an empty `taken` and no `oldestWaiting`.

@@ -3,12 +3,16 @@
  * the same rules, and keeps this account's record of calls in a call_tracks table. Both readers
  * build a CallSignal and pass it to fault, which checks the type, call id, payload size and media
  * type, and fills in the default media type. The CallTracks constructor creates the table and its
- * index, so it must run before any query. takeUnanswered reads one caller's offered calls first,
- * then marks the expired ones ended through setState.
+ * index, so it must run before any query. A call's state only moves forward, from offered to
+ * answered to ended: setState leaves a row alone when the new state would take it back.
+ * takeUnanswered ends one caller's expired offers in a single UPDATE that also returns them, so a
+ * call is reported as unanswered only when that UPDATE ended it.
  */
 #include "calls/call_rules.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "crypto/peer_json.h"
 #include "system/reply.h"
@@ -81,6 +85,53 @@
 }
 
 constexpr const char* kCallColumns = "call_id, peer_id, caller_id, media_type, offered_at, state";
+
+// The SQL condition a row must meet to take the state `next`. It stands in the UPDATE itself, so
+// no other writer can move the call on between a check and the write.
+const char* mayBecome(const std::string& next) {
+    // Example: an answered call may become ended, but neither an answered nor an ended call may
+    // become offered again.
+    if (next == "offered") {
+        return "state NOT IN ('answered', 'ended')";
+    }
+    return "state <> 'ended'";
+}
+
+// When the oldest call of `callerId` that is still offered was made; nothing when there is none.
+std::optional<int64_t> oldestOffer(Database& db, const std::string& callerId) {
+    Statement st(db, "SELECT MIN(offered_at) FROM call_tracks WHERE caller_id = ?1 AND state = 'offered'");
+    st.bind(1, callerId);
+    // MIN over no rows still gives one row, holding NULL.
+    if (!st.step() || st.isNull(0)) {
+        return std::nullopt;
+    }
+    return st.integer(0);
+}
+
+// Ends the offers `callerId` made before `cutoffMs` and returns them as they were before, in the
+// order they were recorded. One statement picks and ends them, so when it fails all of them are
+// still offered and the next run finds them again.
+std::vector<CallTrack> endExpiredOffers(Database& db, const std::string& callerId, int64_t cutoffMs) {
+    Statement st(db, std::string("UPDATE call_tracks SET state = 'ended'"
+                                 " WHERE caller_id = ?1 AND state = 'offered' AND offered_at < ?2"
+                                 " RETURNING ") +
+                         kCallColumns + ", rowid");
+    st.bind(1, callerId).bind(2, cutoffMs);
+    // RETURNING promises no order, so the rows are sorted by their rowid here.
+    std::map<int64_t, CallTrack> byRow;
+    while (st.step()) {
+        auto t = rowToTrack(st);
+        // RETURNING shows the row after the update; callers get the state the call was taken in.
+        t.state = "offered";
+        byRow.emplace(st.integer(6), std::move(t));
+    }
+    std::vector<CallTrack> ended;
+    ended.reserve(byRow.size());
+    for (auto& [row, t] : byRow) {
+        ended.push_back(std::move(t));
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -182,33 +233,28 @@
 }
 
 void CallTracks::setState(const std::string& callId, const std::string& state) {
-    // An unknown call id matches no row, so nothing changes.
-    Statement st(db_, "UPDATE call_tracks SET state = ?2 WHERE call_id = ?1");
+    // An unknown call id matches no row, so nothing changes. The same holds for a step back: an
+    // answer that comes after the call was given up leaves it ended.
+    Statement st(db_, std::string("UPDATE call_tracks SET state = ?2 WHERE call_id = ?1 AND ") +
+                          mayBecome(state));
     st.bind(1, callId).bind(2, state).run();
 }
 
 CallTracks::Unanswered CallTracks::takeUnanswered(const std::string& callerId, int64_t cutoffMs) {
+    // Held over all the statements below, so no other thread adds or answers a call between them.
+    const auto callsHeld = db_.lock();
     Unanswered out;
-    {
-        // The SELECT statement is closed at the end of this block, before setState runs its
-        // UPDATEs on the same table.
-        Statement st(db_, std::string("SELECT ") + kCallColumns +
-                              " FROM call_tracks WHERE caller_id = ?1 AND state = 'offered'");
-        st.bind(1, callerId);
-        while (st.step()) {
-            auto t = rowToTrack(st);
-            // Example with cutoff 10000: an offer made at 9000 is taken, and offers at 12000 and
-            // 11000 wait, giving oldestWaiting 11000; an offer made at exactly 10000 also waits.
-            if (t.offeredAt < cutoffMs) {
-                out.taken.push_back(std::move(t));
-            } else if (!out.oldestWaiting || t.offeredAt < *out.oldestWaiting) {
-                out.oldestWaiting = t.offeredAt;
-            }
-        }
-    }
-    for (const auto& t : out.taken) {
-        setState(t.callId, "ended");
-    }
+    // Example with cutoff 10000: an offer made at 9000 is taken, and offers at 12000 and 11000
+    // wait, giving oldestWaiting 11000; an offer made at exactly 10000 also waits.
+    out.oldestWaiting = oldestOffer(db_, callerId);
+    if (!out.oldestWaiting || *out.oldestWaiting >= cutoffMs) {
+        // Nothing has expired. An UPDATE would need the write lock even to change no row, so it is
+        // left out.
+        return out;
+    }
+    out.taken = endExpiredOffers(db_, callerId, cutoffMs);
+    // The oldest offer read above has just been ended, so the oldest of the rest is read anew.
+    out.oldestWaiting = oldestOffer(db_, callerId);
     return out;
 }
 
